The help window's only search box, 関数の検索, looks through the function catalogue. A reader who has a long reference page open cannot look for a word in the page itself and has to scroll and read. Add a search within the displayed page, opened from a button beside 進む or with the platform's usual Find key, and hidden until then. It should go to an occurrence while the reader types, step forwards and backwards around the page's ends, show which occurrence is selected and how many there are, say when there is none, and close with Escape.

The help window has one text field that accepts a query, `search_`, and its `textChanged` signal goes to `Search(text)`, which works on the function catalogue. The browser beside it only gets navigation: `back_` and `forward_` are wired to `backward` and `forward`, and the top row holds those two buttons and `contents_`. Nothing in this wiring looks for text inside the page that `browser_` displays. A reader who wants the paragraph on degrees in a long page has to scroll for it.

Take the word 度 as an input. Under the present lines, typing it into `txtSearch` calls `Search` with 度, so the answer is a list of catalogue entries, and the page on the right does not react. Under the new lines, the same word typed into the page's own field selects an occurrence in the page and shows, for instance, "2 / 5". Both questions are legitimate, but they have different answers, so I want two fields and not one field with a mode.

Reusing `search_` for both is the obvious cheap alternative, and I reject it. Its `returnPressed` handler already opens a row of the result list, so Enter could not also mean "next occurrence" without some hidden state. The label 関数の検索 also states plainly what the field is for. A separate bar below the splitter leaves that behaviour alone.

The bar is a small widget class in the anonymous namespace, next to `HelpBrowser`. It owns its field, its buttons, its outcome label and the list of occurrences, so `HelpWindow` needs no new members and its header stays as it is. The window only creates the bar, places it in the layout and opens it. Like `HelpBrowser`, the class declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The bar's buttons need the same treatment as the window's: an object name and `setAutoDefault(false)`. At present that lives in a lambda inside the constructor which captures `this`. I move it into a function, `NewButton`, that takes the parent. The three existing buttons keep their names and texts, and the new ones cannot drift from them.

The simplest way to step would be to call the browser's own `find` and restart at the top when it fails. That cannot say how many occurrences there are or which one is selected. Instead, `Collect` walks the document once and keeps the start position of every occurrence in `starts_`, which is in ascending order because each lookup continues after the previous hit. `Step` then becomes a binary search plus a modulo, and the number and the total come with it. I store plain positions and not `QTextCursor` objects, because a document has to adjust every live cursor whenever its content changes.

Suppose the occurrences start at 40, 210 and 900, and the one at 210 is selected and in view. Stepping forward uses `upper_bound`, which gives index 2, so 900 is selected and the label reads "3 / 3". Another step gives index 3, which modulo 3 is 0, so the selection wraps to 40 and the label reads "1 / 3". Stepping back from 40 gives `lower_bound` index 0, plus 2, so it wraps to 900.

Typing needs a slightly different rule. If SIN is selected and the reader adds H, the search should stay on that place when the text there is SINH and move on only when it is not. That is why a step of 0 uses `lower_bound` from the start of the selection, which accepts an occurrence at that same position. When the longer text does not occur, the label says 見つかりません and the old selection stays, so deleting the last letter leads back to the same place.

The starting point also matters when nothing is selected, or when the selection has been scrolled out of sight. A function opened from the result list is shown at its entry, which may be far down a page. Starting at the top of the document would throw the reader away from that entry. `Step` therefore uses the selection only while its cursor rectangle intersects the viewport, and otherwise starts from the text position at the viewport's top left corner. In that second case a forward step also uses `lower_bound`, because an occurrence exactly at the top has not been visited yet.

The page can change while the bar is open, through a link, the back button or a new result. The stored positions would then belong to the old text and could lie past the end of the new one. The bar listens to the browser's `textChanged` and collects again, which should cover plain text as well as loaded pages. It does not move the selection at that moment, since that would scroll away from the anchor the page was opened at. The label then shows only the total, such as "5 件", until the reader steps.

While the bar is hidden, `textChanged` does nothing, so ordinary browsing does not pay for a scan. I test `isHidden()` and not `isVisible()`, because the latter is also false while the whole window has not been shown yet. `Open` collects afresh, since the page may have changed in the meantime. Collecting runs over the whole page at each keystroke, which should be fine for help pages because `ReadHelpPage` bounds what the browser loads.

The keys for next, previous and Escape are `QShortcut` objects whose parent is the bar. They apply in the whole window, but Qt does not activate a shortcut whose parent widget is hidden, so Escape has no new meaning until the bar is open. The Find key belongs to the window itself, because it has to work before the bar exists on screen. I use `QKeySequence`'s standard keys so that each platform gets its usual ones. The mnemonics P, W, R, N and X do not clash with C, B and F on the existing buttons or with S on the search label.

Layout needs one adjustment. With two widgets below the button row, Qt could share spare height between the splitter and the bar. Giving the splitter a stretch of 1 keeps the bar at its natural height. A hidden widget takes no room in a layout, so until the bar is opened the window differs only by one more button in the top row. That button raises the row's minimum width a little, and I still have to check that this is harmless on very small screens.

A test should show the window on a page with a known word, open the bar through `cmdFind` and type into `txtFind`. It should then check the browser's selected text and the label for a first hit, a forward wrap, a backward wrap and a missing word. It should also load another page with the bar open and check that the total follows the new page while the selection stays empty. Finally, it should check that `txtSearch` still fills the result list, and that closing the bar hides it and gives the focus to the browser.

@@ -7,8 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +32,114 @@
   if (!anchor.empty()) url.setFragment(QString::fromStdString(std::string(anchor)));
   return url;
 }
+
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& text) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setAutoDefault(false);
+  return b;
+}
+
+// Finds text in the page the browser shows, letters without case: selects
+// one occurrence at a time and tells its number among them all. Hidden until
+// it is opened.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+    setObjectName(QStringLiteral("findBar"));
+    auto* label = new QLabel(QStringLiteral("ページ内の語(&W):"), this);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("txtFind"));
+    text_->setClearButtonEnabled(true);
+    label->setBuddy(text_);
+    outcome_ = new QLabel(this);
+    outcome_->setObjectName(QStringLiteral("lblFindOutcome"));
+    auto* previous = NewButton(this, "cmdFindPrevious", QStringLiteral("前へ(&R)"));
+    auto* next = NewButton(this, "cmdFindNext", QStringLiteral("次へ(&N)"));
+    auto* closing = NewButton(this, "cmdFindClose", QStringLiteral("閉じる(&X)"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(text_, 1);
+    row->addWidget(outcome_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(closing);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] {
+      Collect();
+      Step(0);
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(closing, &QPushButton::clicked, this, [this] { Close(); });
+    // These keys work in the whole window, but only while the bar is shown.
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(-1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(1); });
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this] { Close(); });
+    // Another page: its occurrences are counted, but the page stays where it
+    // was opened until the user steps.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] {
+      if (!isHidden()) Collect();
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    Collect();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+ private:
+  void Close() {
+    hide();
+    browser_->setFocus();
+  }
+
+  // Notes where the text occurs in the page as it stands.
+  void Collect() {
+    starts_.clear();
+    const QString sought = text_->text();
+    if (sought.isEmpty()) {
+      outcome_->clear();
+      return;
+    }
+    const QTextDocument* page = browser_->document();
+    for (QTextCursor at = page->find(sought); !at.isNull(); at = page->find(sought, at))
+      starts_.push_back(at.selectionStart());
+    outcome_->setText(starts_.empty() ? QStringLiteral("見つかりません")
+                                      : QStringLiteral("%1 件").arg(starts_.size()));
+  }
+
+  // Selects the next occurrence (1), the one before (-1), or the first that
+  // does not begin before the selection (0), going round the page's ends.
+  // Without a selection in view the search starts at the top of the view.
+  void Step(int step) {
+    if (starts_.empty()) return;
+    const QTextCursor now = browser_->textCursor();
+    const bool selected = now.hasSelection() && browser_->viewport()->rect().intersects(browser_->cursorRect());
+    const int from = selected ? now.selectionStart() : browser_->cursorForPosition(QPoint(0, 0)).position();
+    const auto place = step > 0 && selected ? std::upper_bound(starts_.begin(), starts_.end(), from)
+                                            : std::lower_bound(starts_.begin(), starts_.end(), from);
+    const int count = static_cast<int>(starts_.size());
+    const int at = (static_cast<int>(place - starts_.begin()) + (step < 0 ? count - 1 : 0)) % count;
+    const int start = starts_[static_cast<size_t>(at)];
+    QTextCursor match(browser_->document());
+    match.setPosition(start);
+    match.setPosition(start + static_cast<int>(text_->text().size()), QTextCursor::KeepAnchor);
+    browser_->setTextCursor(match);
+    outcome_->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(count));
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* outcome_;
+  std::vector<int> starts_;  // ascending
+};
 
 // The browser reads pages, style sheets and pictures as the anchor scan
 // reads the pages: only regular files, without blocking, within the bound.
@@ -61,15 +172,10 @@
   setWindowIcon(ApplicationIcon());
   resize(820, 600);
 
-  auto button = [this](const char* name, const QString& text) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAutoDefault(false);
-    return b;
-  };
-  contents_ = button("cmdContents", QStringLiteral("目次(&C)"));
-  back_ = button("cmdBack", QStringLiteral("戻る(&B)"));
-  forward_ = button("cmdForward", QStringLiteral("進む(&F)"));
+  contents_ = NewButton(this, "cmdContents", QStringLiteral("目次(&C)"));
+  back_ = NewButton(this, "cmdBack", QStringLiteral("戻る(&B)"));
+  forward_ = NewButton(this, "cmdForward", QStringLiteral("進む(&F)"));
+  auto* findButton = NewButton(this, "cmdFind", QStringLiteral("ページ内を検索(&P)"));
   back_->setEnabled(false);
   forward_->setEnabled(false);
   auto* searchLabel = new QLabel(QStringLiteral("関数の検索(&S):"), this);
@@ -85,11 +191,13 @@
   // Links to other sites are not followed inside the help, nor handed to a
   // browser: the help is local pages only.
   browser_->setOpenExternalLinks(false);
+  auto* findBar = new FindBar(browser_, this);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(contents_);
   bar->addWidget(back_);
   bar->addWidget(forward_);
+  bar->addWidget(findButton);
   bar->addStretch();
   auto* side = new QWidget(this);
   auto* sideLayout = new QVBoxLayout(side);
@@ -103,7 +211,8 @@
   splitter->setStretchFactor(1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
-  layout->addWidget(splitter);
+  layout->addWidget(splitter, 1);
+  layout->addWidget(findBar);
 
   connect(contents_, &QPushButton::clicked, this, [this] {
     if (!folder_.empty()) browser_->setSource(PageUrl(folder_ / kHelpContentsPage));
@@ -112,6 +221,8 @@
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+  connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
   connect(search_, &QLineEdit::returnPressed, this, [this] {
     if (results_->count() > 0) OpenResult(results_->currentRow() < 0 ? 0 : results_->currentRow());
